A game that restarts while another window has the focus loses its place as the current activity: the new process has a different pid, so the answer jumps to another game or to none. A game running again from the same path should keep its place and be tracked under its new pid. One known only by its full screen must again have a full-screen or minimised window.

The last block of `choose` that consults the previous answer ends with `steam_now`. If Steam does not report the same app, control falls to `candidates.front()`, which is simply the topmost candidate. The checks before `steam_now` probably identify a process by pid and path together, because the system reuses pids. That is right for rejecting a stranger with an old pid, but it also means that a game which relaunches itself, for example after a settings change, is no longer recognised as the previous answer.

Two inputs show the effect. Say `last` has the path `/opt/example/game`, pid 100 and `by_full_screen` set, Steam reports nothing, and the desktop has the focus while pid 200 runs from that same path with a minimised window. A background process known only by its full screen probably never becomes a candidate, so `candidates` is empty and the result is no game. With the new lines the result is `last` with its pid changed to 200. In the second input, `last` is a game from a library folder, and `candidates` holds another game first and the restarted one second. At present the other game wins as the front element, whereas the new lines return the second candidate, since its path equals `last->path`.

I put the path comparison after `steam_now` instead of loosening the pid test. This way it is a weaker fallback that runs only when the previous answer would otherwise be dropped, and a process that still matches on both pid and path keeps priority over a second instance of the same program. The guard on `last->path` matters because both paths are optional: two absent paths compare equal, and a Steam answer without a process would then match any candidate without a path.

The two loops return different things on purpose. A matching candidate is built from the current windows, so I return it as it is. For the full-screen case there is only a `ProcessWindows` record, so I copy `last` and replace the pid. The name can stay, since for such a game it probably comes from the file name in the path. Replacing the pid lets the next sample recognise the process directly. I require `p.full_screen` here, so an ordinary window of the same program does not revive the answer; that flag is also set for minimised windows. The price is that a second minimised instance of a program once taken for a game can keep the answer alive, which I accept.

The comment above `choose` lists the order of preference, so it has to name the new step. A test should pin down both inputs above, including the new pid in the full-screen one, and check that a restarted process with only an ordinary window still gives no game. The existing tests expect no game when a process does not qualify as the previous one, including one called `reused`. That one probably has the old pid with a different path, so comparing paths should not match it.

@@ -132,8 +132,9 @@
 }
 
 // Prefers, in order, a foreground candidate, the candidate that matches the previous answer, the
-// previous answer itself while something still backs it, and the first candidate, which is the
-// topmost as the windows come in that order.
+// previous answer itself while something still backs it, the previous answer's game under a new pid
+// if it was restarted, and the first candidate, which is the topmost as the windows come in that
+// order.
 std::optional<Candidate> choose(const std::vector<ProcessWindows>& processes, const std::optional<os::SteamApp>& steam,
                                 const std::optional<std::string>& own_exe, const std::optional<Candidate>& last) {
   // Whether the Steam client's game counts, and under which name.
@@ -225,6 +226,27 @@
     if (steam_now) {
       return last;
     }
+    // A game that was restarted has a new pid but still runs from the same path. This comes last,
+    // so a process that also has the old pid is preferred to another instance of the program.
+    if (last->path) {
+      for (const auto& c : candidates) {
+        if (c.path == last->path) {
+          return c;
+        }
+      }
+      // A game known only by its full screen has no candidate to find here, so its process is
+      // looked up instead and has to be full screen or minimised again.
+      if (last->by_full_screen) {
+        for (const auto& p : processes) {
+          if (p.path == last->path && p.full_screen) {
+            // With the new pid stored, the next sample recognises the process directly.
+            std::optional<Candidate> restarted = last;
+            restarted->pid = p.pid;
+            return restarted;
+          }
+        }
+      }
+    }
   }
   if (!candidates.empty()) {
     return candidates.front();
